Simplify the start-up code in the launcher view without changing what it does. `finish_start_up` currently picks the start case, carries out each case in a long switch and also resolves and launches the crash sweep, so its overall sequence is hard to see. The rules in `decide_start_case` and `background_thread_for` test negated conditions before reaching the ordinary outcome, and `crash_sweep_root` finds the client's folder by overwriting a default inside nested ifs. Each of these should read directly. Start cases, statuses, stages, sweep folders, log text and the order of the work must stay as they are.

After the start case is known, `finish_start_up` does two further jobs inline. A switch sets the stage and status or starts the update check, and then a block resolves the crash sweep's folder and either spawns the sweep or logs a refusal. The sequence itself is short: decide, act on the case, sweep if the case allows it. It is spread over so many lines of detail that a reader has to rebuild it.

The smaller functions have a milder form of the same problem. `decide_start_case` asks whether the root or the mirrors are missing, nests a conditional expression inside that branch, and only then returns `CheckForUpdates`. The ordinary outcome therefore comes last, behind two negations. `background_thread_for` tests `!settings_broken` and then falls through to `None`, which again leaves the reader to invert a condition.

`crash_sweep_root` starts with a mutable `mount_dir` set to "client", then enters two nested ifs that may overwrite it, and finally joins it to the install root. The lookup is the only complicated part of the function, and it has nothing to do with the join. As a separate file-local function that returns the component's `mount_dir` when found and "client" otherwise, it needs no mutable variable, and `crash_sweep_root` becomes a single `safe_join` call.

For `decide_start_case` I turn the condition around: when `embedded_root` and `mirrors` are both true, it returns `CheckForUpdates` at once. What remains is the choice on `client_installed`. This is De Morgan's law applied to two plain bools, so no combination of facts can change its result. The example comment and the remark about a missing root belong to that remaining choice, so they move down next to it.

Take facts with `embedded_root` true, `mirrors` false and `client_installed` true, and the three earlier flags false. Today `!facts.mirrors` is true, the branch is entered, and the result is `PlayWithoutCheck`. With the new condition the conjunction is false, so control reaches the final return and gives `PlayWithoutCheck` again. If `mirrors` is true as well, the present code skips the branch and returns `CheckForUpdates` at the end, while the new code returns the same value from the first of the two statements.

For the folder lookup, an `installed` of `std::nullopt` leaves `mount_dir` at "client" today, so the join receives "client". The new lookup skips its if and returns "client". When the component "client" has the mount folder "game/classic", the present code overwrites the default with that string, and the new code returns it directly. An installed state without that component ends at the default in both versions. The string is a temporary in the call to `safe_join`, but it lives until that call has returned, and the function hands back a path of its own.

In `finish_start_up`, the switch moves whole into one file-local function and the sweep block into another. The body then ends with a call that acts on the case and a conditional call that spawns the sweep. I keep the switch exhaustive, with the three cases that do nothing named explicitly and no default label. That way a compiler that warns about unhandled enumerators can still point at this switch if `StartCase` gains a value. The comment on those cases says that two of them never get here, so I reword it to name `finish_start_up` as the caller that never passes them.

I consider replacing the switch with a table of stages and statuses, but the cases are not uniform. `PlayWithoutCheck` sets both `view.stage` and `view.status`, `MissingUpdateAddress` sets only the status, and `CheckForUpdates` calls an operation. A table would need optional columns and a callback for the sake of three active entries. That is harder to read than the switch.

The `runs_crash_sweep` test stays, even though the two cases it excludes do not reach `finish_start_up`. It is the named rule for when the sweep is allowed, and dropping the call would leave that rule implicit here. Its early return only guarded the sweep at the end of the function, so a positive condition around one call means the same. The comment above it, about a failed recovery still getting its sweep, remains correct and stays where it is.

Order matters in one respect. The case is acted on before the sweep folder is resolved, and `check_for_updates` takes the whole view, so swapping the two steps could let one see state that the other has not yet changed. The new calls keep that order. Within the sweep function I handle the error first: it logs the same "crash report folder refused" warning through `kViewLog` and returns. Otherwise it moves the path into `view_task::CrashSweep` exactly as now. `root` must stay non-const for that move to be a real one.

All three helpers go into the existing anonymous namespace, since nothing outside this file needs them. `crash_sweep_root`, `decide_start_case` and the others keep their signatures, so the window code and the recovery follow-up that call into this file compile as before. The helpers are defined above `crash_sweep_root`, which is fine because `view/start_up.hpp` already declares it.

The existing start-up tests cover most of what could slip. They run `decide_start_case` over a table of facts, check `runs_crash_sweep` for each start case, and compare `crash_sweep_root` for the default folder, for "game/classic" and for a refused folder. They also check three of the four inputs of `background_thread_for`. The fourth, with both flags true, returns `SelfUpdateHandoff` from the first line, which I leave alone. If I were to pin anything more, it would be that a refused folder logs its warning and spawns no sweep, because that path now sits in a function of its own.

@@ -22,6 +22,43 @@
 
 constexpr LogTarget kViewLog("launcher_ui::view");
 
+// The mount folder of the installed component "client", or "client" when no installed state was
+// read or the state has no such component.
+std::string mount_dir_of_client(const std::optional<ActiveState>& installed) {
+    if (installed) {
+        const auto& components = installed->manifest.components;
+        if (auto found = components.find("client"); found != components.end()) return found->second.mount_dir;
+    }
+    return "client";
+}
+
+// Shows the start case in the view, or starts the update check.
+void enter_start_case(LauncherView& view, StartCase start) {
+    switch (start) {
+        case StartCase::PlayWithoutCheck:
+            view.stage = launcher_stage::ReadyToPlay{};
+            view.status = kStatusPlayWithoutCheck;
+            break;
+        // This case changes only the status; the stage stays as it was.
+        case StartCase::MissingUpdateAddress: view.status = kStatusMissingUpdateAddress; break;
+        case StartCase::CheckForUpdates: check_for_updates(view); break;
+        // The recovery's failure is on show already; finish_start_up never passes the other two.
+        case StartCase::RecoveryFailed:
+        case StartCase::BrokenSettings:
+        case StartCase::FinishingSelfUpdate: break;
+    }
+}
+
+// Spawns the crash sweep; a refused folder is logged and gets no sweep.
+void spawn_crash_sweep(LauncherView& view) {
+    auto root = crash_sweep_root(view.settings.install_root, view.installed);
+    if (!root) {
+        kViewLog.warn(fmt::format("crash report folder refused: {}", core_error_to_string(root.error())));
+        return;
+    }
+    view.spawn(view_task::CrashSweep{std::move(*root)});
+}
+
 }  // namespace
 
 // The checks go in priority order: settings_broken and recovery_failed both true give
@@ -30,21 +67,18 @@
     if (facts.settings_broken) return StartCase::BrokenSettings;
     if (facts.finishing_self_update) return StartCase::FinishingSelfUpdate;
     if (facts.recovery_failed) return StartCase::RecoveryFailed;
+    if (facts.embedded_root && facts.mirrors) return StartCase::CheckForUpdates;
     // Example: a root, no mirror and an installed client give PlayWithoutCheck; the same facts
     // without a client give MissingUpdateAddress.
-    if (!facts.embedded_root || !facts.mirrors) {
-        // Without a root the installed state is not read, so no game counts as installed.
-        return facts.client_installed ? StartCase::PlayWithoutCheck : StartCase::MissingUpdateAddress;
-    }
-    return StartCase::CheckForUpdates;
+    // Without a root the installed state is not read, so no game counts as installed.
+    return facts.client_installed ? StartCase::PlayWithoutCheck : StartCase::MissingUpdateAddress;
 }
 
 // A self-update handoff gets the thread even with broken settings; backup cleanup runs only with
 // readable settings and no handoff.
 BackgroundThread background_thread_for(bool finishing_self_update, bool settings_broken) {
     if (finishing_self_update) return BackgroundThread::SelfUpdateHandoff;
-    if (!settings_broken) return BackgroundThread::BackupCleanup;
-    return BackgroundThread::None;
+    return settings_broken ? BackgroundThread::None : BackgroundThread::BackupCleanup;
 }
 
 bool runs_crash_sweep(StartCase start) {
@@ -53,16 +87,8 @@
 
 Result<std::filesystem::path> crash_sweep_root(const std::filesystem::path& install_root,
                                                const std::optional<ActiveState>& installed) {
-    // This default is used when no installed state was read or the state has no "client"
-    // component.
-    std::string mount_dir = "client";
-    if (installed) {
-        if (auto found = installed->manifest.components.find("client"); found != installed->manifest.components.end()) {
-            mount_dir = found->second.mount_dir;
-        }
-    }
     // safe_join's error goes back to the caller, which logs it and skips the sweep.
-    return safe_join(install_root, mount_dir);
+    return safe_join(install_root, mount_dir_of_client(installed));
 }
 
 void begin_start_up(LauncherView& view) {
@@ -88,28 +114,11 @@
         .mirrors = !view.settings.effective_mirrors().empty(),
         .client_installed = has_client_component(view),
     });
-    switch (start_case) {
-        case StartCase::PlayWithoutCheck:
-            view.stage = launcher_stage::ReadyToPlay{};
-            view.status = kStatusPlayWithoutCheck;
-            break;
-        // This case changes only the status; the stage stays as it was.
-        case StartCase::MissingUpdateAddress: view.status = kStatusMissingUpdateAddress; break;
-        case StartCase::CheckForUpdates: check_for_updates(view); break;
-        // The recovery's failure is on show already; the other two never get here.
-        case StartCase::RecoveryFailed:
-        case StartCase::BrokenSettings:
-        case StartCase::FinishingSelfUpdate: break;
-    }
+    enter_start_case(view, start_case);
 
     // The crash sweep still runs after a failed recovery, because only the two cases that never
     // get here are excluded.
-    if (!runs_crash_sweep(start_case)) return;
-    if (auto root = crash_sweep_root(view.settings.install_root, view.installed)) {
-        view.spawn(view_task::CrashSweep{std::move(*root)});
-    } else {
-        kViewLog.warn(fmt::format("crash report folder refused: {}", core_error_to_string(root.error())));
-    }
+    if (runs_crash_sweep(start_case)) spawn_crash_sweep(view);
 }
 
 }  // namespace launcher_ui
